Desktop geometry goes wrong when a display sits near the end of the 32-bit coordinate range. The right or bottom edge no longer fits, so the desktop rectangle can leave out part of the layout. Resizing a display can also move a neighbour that is not beyond it, or send one to the opposite side of the desktop.

Edges should be judged at their true position. A resulting position or size that does not fit should be the nearest value that does. Layouts whose edges, extents and moved positions all fit must give exactly today's results.

The geometry here comes down to one calculation: a position plus a size gives the far edge of a display. DesktopRect does it for the first entry and again for every entry in its loop, and MovesForResize does it for the display that is resized. Each time, both operands are int32_t and so is the sum. The position may be any int32_t, so the sum can pass 2147483647, and signed overflow is undefined in C++. DisplayRect::Contains already avoids this by widening to int64_t before it adds. The layout code should judge edges by the same standard.

DesktopRect shows the effect clearly. Take two displays, each 1920 wide, at x 2147480000 and x 2147483000. The first ends at 2147481920, which fits. The second ends at 2147484920, which does not. On a machine where the sum wraps, that edge becomes -2147482376, so std::max keeps 2147481920 and the desktop comes out 1920 wide. The second display is left out of it. With 64-bit edges the right side is 2147484920 and the width is 4920, which fits an int32_t without any adjustment.

The extent can overflow even when every edge fits. If the leftmost edge is at -2000000000 and the rightmost at 1000000000, then right - left is 3000000000. No DisplayRect can hold that width, so some rule is needed for the result. I clamp it to the nearest int32_t, here 2147483647. A very wide desktop then stays very wide, instead of getting a negative width.

MovesForResize has two separate failures. The first is in the comparison. Suppose the resized display is at x 2147483000 with width 1920, and another display is at x 0. A wrapped right edge of -2147482376 makes the test entry.bounds.x >= right true for the display at 0. Shrinking the far display to 1280 then moves the other one to -640, although it lies to the left. With the true edge of 2147484920, no int32_t position can reach it, so the display at 0 stays.

The second failure is in the addition to move.x. Let the resized display be at x 0 and grow from 1920 to 3840, with a neighbour at 2147483000. The neighbour does lie beyond the right edge, so it moves by 1920, but the sum is 2147484920. If that wraps, the neighbour lands at -2147482376, on the opposite side of the desktop. After the change the sum is formed in 64 bits and clamped, which puts the neighbour at 2147483647. The same reasoning holds for y and height.

I could saturate each addition in 32 bits instead, which would need fewer types. That gives wrong answers, though, because it alters the edges before they are compared or subtracted. In the first example the right edge would become 2147483647 and the desktop width 3647 instead of 4920. A display at x 2147483647 would also count as beyond an edge that really lies further right. So I keep the intermediate values exact and clamp only what goes into a DisplayRect or a Move.

Adding casts at every sum would work, but the horizontal and vertical versions of each calculation are already written out side by side, and casts would make that repetition harder to read. I prefer a small Span with 64-bit start and end, built by Across for the horizontal axis and Down for the vertical one. DesktopRect then joins spans, and MovesForResize asks one function for the new position on each axis. These helpers belong in an unnamed namespace, since the header needs no new declaration and DisplayLayout keeps its interface.

The rule for who moves must survive the rewrite exactly. A neighbour moves on an axis if its position is at or past the old far edge, so the early return has to test position < old.end strictly. When a display at x 0 shrinks from 1920 to 1280, a neighbour at 1920 still goes to 1280, and one at 1900 still stays. The comment that explains this moves to the function that now holds the test, because both axes go through it.

Clamping has one cost. A neighbour held at 2147483647 has not moved by the full 1920, so when the size goes back it goes to 2147481727, not to 2147483000. I accept this, because the position it should have had cannot be stored in a Move. A neighbour already at 2147483647 that would be pushed further keeps its position, and the existing comparison of move with entry.bounds then leaves it out of the list.

Both the display model and the X11 services call MovesForResize and use the returned moves, so the vector and its order must stay as they are. The loop still visits entries in the same order and skips the resized display. DesktopRect still returns an empty DisplayRect for an empty layout and still starts from the first entry, so the origin does not creep into the result. The new code needs std::numeric_limits, and therefore the limits header.

Tests should pin the width of 4920 for the two far displays, the clamped width for the span of 3000000000, and both resize examples. They should repeat one resize case vertically, since mixing up the axes is the likeliest slip in this kind of rewrite. Ordinary cases at 1920 and 1900 should sit beside them, to hold the boundary of the comparison in place.

@@ -1,13 +1,51 @@
 /*
  * Works on snapshots of the displays' bounds, modes and mirroring and leaves the displays
  * themselves alone. MovesForResize works out from one snapshot where the neighbours go, and
- * NoticesBetween compares two, matching entries by display id rather than by position.
+ * NoticesBetween compares two, matching entries by display id rather than by position. Edges are
+ * worked out in 64 bits, and only the results are brought back to the 32 bits of the records.
  */
 #include "platform/display/DisplayLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvplatform {
+
+namespace {
+
+// One axis of a rectangle: from its left or top edge to its right or bottom edge. A position plus
+// a size always fits in the 64 bits of an edge, wherever the display lies.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+Span Across(const DisplayRect& rect) { return Span{rect.x, int64_t(rect.x) + rect.width}; }
+Span Down(const DisplayRect& rect) { return Span{rect.y, int64_t(rect.y) + rect.height}; }
+
+// The smallest span holding both.
+Span Join(const Span& a, const Span& b) {
+  return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The nearest value that a field of DisplayRect or Move can hold.
+int32_t ClampToInt32(int64_t value) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+// Where a neighbour at `position` goes on one axis when the resized display, which covered `old`
+// there, takes the length `size`. The test uses the edge before the resize. When a display at x 0
+// shrinks from 1920 to 1280, a neighbour at 1920 moves by -640 to 1280, while one at 1900 overlaps
+// the old width and stays.
+int32_t PositionAfterResize(int32_t position, const Span& old, int32_t size) {
+  if (position < old.end) return position;
+  const int64_t growth = size - (old.end - old.start);
+  return ClampToInt32(position + growth);
+}
+
+}  // namespace
 
 // The pointer leads into entries_, so a later Add can invalidate it.
 const DisplayLayout::Entry* DisplayLayout::Find(DisplayId display) const {
@@ -21,15 +59,16 @@
   if (entries_.empty()) return DisplayRect{};
   // Starting from the first entry rather than from zero keeps the origin out of the result when no
   // display covers it.
-  int32_t left = entries_[0].bounds.x, top = entries_[0].bounds.y;
-  int32_t right = left + entries_[0].bounds.width, bottom = top + entries_[0].bounds.height;
+  Span across = Across(entries_[0].bounds);
+  Span down = Down(entries_[0].bounds);
   for (const Entry& entry : entries_) {
-    left = std::min(left, entry.bounds.x);
-    top = std::min(top, entry.bounds.y);
-    right = std::max(right, entry.bounds.x + entry.bounds.width);
-    bottom = std::max(bottom, entry.bounds.y + entry.bounds.height);
+    across = Join(across, Across(entry.bounds));
+    down = Join(down, Down(entry.bounds));
   }
-  return DisplayRect{left, top, right - left, bottom - top};
+  // Two edges that each fit can still lie further apart than a width or height can tell.
+  return DisplayRect{ClampToInt32(across.start), ClampToInt32(down.start),
+                     ClampToInt32(across.end - across.start),
+                     ClampToInt32(down.end - down.start)};
 }
 
 std::vector<DisplayLayout::Move> DisplayLayout::MovesForResize(DisplayId display, int32_t width,
@@ -37,16 +76,12 @@
   std::vector<Move> moves;
   const Entry* resized = Find(display);
   if (!resized) return moves;
-  const DisplayRect& old = resized->bounds;
-  const int32_t right = old.x + old.width, bottom = old.y + old.height;
+  const Span across = Across(resized->bounds);
+  const Span down = Down(resized->bounds);
   for (const Entry& entry : entries_) {
     if (entry.display == display) continue;
-    Move move{entry.display, entry.bounds.x, entry.bounds.y};
-    // Both tests use the edges before the resize. When a display at x 0 shrinks from 1920 to 1280,
-    // a neighbour at 1920 moves by -640 to 1280, while one at 1900 overlaps the old width and
-    // stays.
-    if (entry.bounds.x >= right) move.x += width - old.width;
-    if (entry.bounds.y >= bottom) move.y += height - old.height;
+    const Move move{entry.display, PositionAfterResize(entry.bounds.x, across, width),
+                    PositionAfterResize(entry.bounds.y, down, height)};
     if (move.x != entry.bounds.x || move.y != entry.bounds.y) moves.push_back(move);
   }
   return moves;
